The walks that measure text sizes can pass without measuring the screen they name. When the home screen, a tutorial step or the daily stage's move state never arrives, the wait runs out silently and the walk measures whatever is showing. A tap that opens no window is not noticed either, and neither is a screen that lists no text. The first-start walk also stops as soon as home arrives, without measuring it. Such misses should fail and say where they happened, home after the tutorial should be measured, and the game's text list should itself be tested. The 12 pixel floor must stay.

The walks prove something negative: no text below `kMinPx` stays on a screen. A check like that succeeds just as well when the screen is absent. If the walk is stuck on the logo, or a button opened nothing, the list of small texts is probably empty and the result is green. So the weakness is less in how the sizes are compared than in how the walks establish where they are.

The clearest cause is the shape of the waits. Several loops combine a pass limit and the wanted state in a single condition, and nothing afterwards asks which of the two ended the loop. For the daily stage, the loop asks for `MOVE` up to 100 times with 5 frames between, then runs `Check` as "daily stage" in either case. The tutorial steps do the same with 200 tries of 3 frames, and then send commands meant for a state that may not be there.

Take a daily stage that never reaches `MOVE`. Under the present lines, 500 frames pass, the current screen is measured under the wrong name, and `swipe 45` is sent into it. Under the new lines the same 500 frames pass, the state is asked for once more, and the test fails with "never reached state MOVE" and the last answer of the game. If `MOVE` comes during the last 5 frames, that final question finds it, so a late arrival is not reported as a miss.

`WaitForScene` already has the right behaviour of failing when it gives up, but its limits are fixed at 200 tries of 5 frames and it cannot measure on the way. The home walk measures the logo while it waits, and the first start measures on every fifth pass. I therefore move the loop into `WaitUntil`, which takes the limits and an optional callback for each pass, and let `WaitForScene` use it. Its existing parameters keep their order and defaults.

`WaitForScene` also demands that no fade covers the scene. That suits arrival at home, because the walk then measures or taps there. It does not suit the tutorial steps: today they look at the state alone, and a step could probably begin under a fade. `WaitForState` therefore compares just the state, so these waits end under the same condition as now and differ only in failing when the condition never comes true.

The first start has a gap of its own. Its last loop ends the moment the scene is `scn_01_00_home`, and the test ends with it, so "tutorial end" is measured on the way but the home of a new player is not measured at rest. I wait until home is clear of the fade, give it 20 frames and measure it. The returning player's home is already held to the same floor, at the same screen size and in the same language, so this asks nothing new of the game's layout.

In the menus, `Tap` confirms that the tap was accepted, which is not the same as a window having opened. If the shop button were accepted and did nothing, the present walk would measure home again under the name "shop", and `CloseWindows` would then have nothing to close. `TapAndCheck` asks for an open window before measuring, so that case fails and names the shop. The question comes before the reading because `Check` notes a text only when it is small in both of its readings; a window that appears between them would escape it.

I could compare the exact kind of each menu window, as `WaitForWindow` does for `Daily`. However, the walk taps paths such as `PupMsg_Option`, and the kind reported for each of these windows would still have to be checked. Requiring some open window catches the dead button without guessing names. It cannot tell one window from another, which matters little here because the walk closes what is open before it goes back to a button on home.

A further way to pass on nothing is a list that comes back empty for the wrong reason. `CheckScreen` therefore asks once with a limit of 1000 pixels, which is taller than the 640 pixel screen, and expects at least one text. I use it on home, stages and windows, where words or numbers belong, and keep plain `Check` for the logo and the tutorial steps, because a passing moment there may honestly show no text. The question follows the two readings, so a screen has had 10 more frames to draw itself.

I considered asking for every text once and comparing the sizes with 12 in the test. That would save a request, but it would move the decision about what is below the floor out of the game's own command, and any rounding done there could make the two disagree at the edge. Keeping the request at `kMinPx` leaves the existing criterion exactly as it is. `Check` keeps its two readings 10 frames apart and its reporting of each path and wording once; the difference is that a refusal of the second reading now fails as well, where only the first is tested today.

The command itself still needs a test, since every walk relies on it. The new case opens the terms window, lets it settle, lists all texts with their sizes, and asks again with three limits: one pixel below the smallest size, halfway between the smallest and largest, and one pixel above the largest. If the sizes ran from 14 to 30, the limits would be 13, 22 and 31. At 22, a 14 pixel text must be listed, and a listed text of 30 pixels would be a failure. Half a pixel of slack on each side keeps the test away from rounding at the limit.

The commands that drive the walks need the same care. The answers to the clock setting, the tutorial inputs, the swipes after `MOVE` and the two event commands are thrown away today. `Do` fails when an answer says that the command was refused. I accept an answer without an `ok` field, because whether each of these commands always carries one is still to be checked, and its absence alone is no refusal.

Two further details follow from the same reasoning. The greeting loop of the returning player can end on its first pass if no window comes within 100 frames, although the save holds yesterday's login on purpose. Counting the windows in `greeted` and expecting more than zero makes the arrival a real step: with no window the count stays at 0 and the walk fails, where today it goes on to home. The clear of 1-1 also needs the stage to accept a swipe once its menu has closed, so it waits for `MOVE` before `swipe 135` instead of relying on the closing frames being enough.

I keep these as nonfatal failures, in line with how the fixture works: small texts are gathered and reported in `TearDown`, so one miss should not hide the rest of a walk. The cost is that a stalled tutorial reports several missed states, but the first message shows where it stopped. What the tests should pin down is the pair of conditions together: the walk was on the screen it names, and no lasting text there was below 12 pixels.

@@ -2,8 +2,12 @@
 // for, 360 x 640: the screens of a new player's first start, a returning player's home and its
 // menus, a stage, the daily and event stages, and every window, in each language. A text's height
 // is its font's em size in screen pixels; a number in digit art counts by its picture's height.
+// A screen that never comes has no small text either, so the walks also fail when a scene, a state
+// or a window they wait for does not arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +34,9 @@
 constexpr rt::IntSize kSmallPhone{360, 640};
 // The same value goes into the request to the game, as "texts 12.000000", and into the report.
 constexpr float kMinPx = 12.0f;
+// Taller than the whole screen: a request with this floor lists every text that is drawn.
+constexpr float kEveryPx = 1000.0f;
+constexpr const char* kHome = "scn_01_00_home";
 
 // The start of a text for a report, cut between characters, on one line.
 std::string Head(std::string text) {
@@ -53,21 +60,14 @@
     // opened pops up from a little smaller: a text counts when it is still small a third of a second on.
     void Check(InProcessGame& game, const std::string& where) {
         // Every call moves the game on by 10 frames, which loops around it must add to their own
-        // waits. The ASSERT leaves only this method; the walk that called it continues.
-        const std::string ask = "texts " + std::to_string(kMinPx);
-        const Json before = game.send(ask);
-        ASSERT_TRUE(before.value("ok", false)) << before.dump();
-        // A text is known by its path and its words together. A label whose words change between
-        // the two readings, such as a running count, has another key and is not noted by this
-        // call.
+        // waits. A refused request is a failure of its own (see Texts); the walk continues.
         std::set<std::string> small_before;
-        for (const Json& t : before["texts"])
-            small_before.insert(t["path"].get<std::string>() + "\n" + t["text"].get<std::string>());
+        for (const Json& t : Texts(game, kMinPx))
+            small_before.insert(Key(t));
         game.send("frames 10");
-        const Json r = game.send(ask);
-        for (const Json& t : r["texts"]) {
+        for (const Json& t : Texts(game, kMinPx)) {
             const std::string path = t["path"];
-            const std::string key = path + "\n" + t["text"].get<std::string>();
+            const std::string key = Key(t);
             // The order matters: a key enters seen_ only once it was small in both readings. A
             // text that was merely popping up stays unmarked, so a later Check can still note it.
             if (!small_before.count(key) || !seen_.insert(key).second) continue;
@@ -83,6 +83,42 @@
             all += "  " + s + "\n";
         // Failing here and not in Check gives the full list of a walk in one run.
         EXPECT_TRUE(small_.empty()) << small_.size() << " texts below " << kMinPx << " px:\n" << all;
+    }
+
+    // Check for a screen that has words or numbers on it: one that draws no text at all has not
+    // come up, and its empty list of small texts would prove nothing.
+    void CheckScreen(InProcessGame& game, const std::string& where) {
+        Check(game, where);
+        EXPECT_FALSE(Texts(game, kEveryPx).empty()) << where << ": no text is drawn";
+    }
+    // CheckScreen for a window. The window has to be open before the first reading, because a text
+    // is noted only when both readings find it small.
+    void CheckWindow(InProcessGame& game, const std::string& where) {
+        EXPECT_FALSE(TopWindow(game).empty()) << where << ": no window is open";
+        CheckScreen(game, where);
+    }
+    // Taps what opens a window, or turns to another page of the open one, and measures it.
+    void TapAndCheck(InProcessGame& game, const std::string& path, const std::string& where) {
+        Tap(game, path, 20);
+        CheckWindow(game, where);
+    }
+
+    // The texts the game draws now that are smaller than `px`.
+    static Json Texts(InProcessGame& game, float px) {
+        const Json r = game.send("texts " + std::to_string(px));
+        EXPECT_TRUE(r.value("ok", false)) << r.dump();
+        return r.value("texts", Json::array());
+    }
+    // A text is known by its path and its words together. A label whose words change between two
+    // readings, such as a running count, has another key in the second one.
+    static std::string Key(const Json& text) {
+        return text["path"].get<std::string>() + "\n" + text["text"].get<std::string>();
+    }
+    // Sends a command that the rest of the walk depends on; a refusal is a failure. An answer that
+    // does not say "ok" either way counts as done.
+    static void Do(InProcessGame& game, const std::string& command) {
+        const Json r = game.send(command);
+        EXPECT_TRUE(r.is_object() && r.value("ok", true)) << command << ": " << r.dump();
     }
 
     // With no window open this gives an empty object, so callers can test empty() or read fields
@@ -126,14 +162,37 @@
         EXPECT_EQ(game.send("tap " + path)["ok"], true) << path;
         game.send("frames " + std::to_string(frames));
     }
-    static Json WaitForScene(InProcessGame& game, const std::string& scene, const std::string& state = "") {
-        for (int i = 0; i < 200; ++i) {
+    // Asks for the game's state until `there` accepts it, with `step` frames after each of at most
+    // `tries` refusals; the accepted state. `on_way` gets the number of each pass that is not there
+    // yet, before its frames. Giving up is a failure that names `what`, and the walk goes on.
+    static Json WaitUntil(InProcessGame& game, const std::string& what, int tries, int step,
+                          const std::function<bool(const Json&)>& there,
+                          const std::function<void(int)>& on_way = {}) {
+        for (int i = 0;; ++i) {
             const Json s = game.send("state");
-            if (s["scene"] == scene && s["fade"] == false && (state.empty() || s["state"] == state)) return s;
-            game.send("frames 5");
-        }
-        ADD_FAILURE() << "never reached " << scene << " " << state;
-        return Json::object();
+            if (there(s)) return s;
+            // Asked once more after the last frames, so that an arrival during them still counts.
+            if (i == tries) {
+                ADD_FAILURE() << "never reached " << what << ", last " << s.dump();
+                return Json::object();
+            }
+            if (on_way) on_way(i);
+            game.send("frames " + std::to_string(step));
+        }
+    }
+    // Waits until `scene` shows with no fade over it, and is in `state` when one is given.
+    static Json WaitForScene(InProcessGame& game, const std::string& scene, const std::string& state = "",
+                             int tries = 200, int step = 5, const std::function<void(int)>& on_way = {}) {
+        const auto there = [&](const Json& s) {
+            return s.value("scene", "") == scene && !s.value("fade", false) &&
+                   (state.empty() || s.value("state", "") == state);
+        };
+        return WaitUntil(game, "scene " + scene + " " + state, tries, step, there, on_way);
+    }
+    // Waits for a state alone, in whatever scene and also under a fade.
+    static Json WaitForState(InProcessGame& game, const std::string& state, int tries, int step) {
+        const auto there = [&](const Json& s) { return s.value("state", "") == state; };
+        return WaitUntil(game, "state " + state, tries, step, there);
     }
     // Asks each open window to close as if cancelled, then gives them 20 frames to go. A window
     // that comes up during those frames is left open; a caller that expects one calls this again.
@@ -193,10 +252,10 @@
 TEST_F(TextSize, AFirstStartFromTheTermsThroughTheTutorialToHome) {
     InProcessGame game(kSmallPhone, Lang("en"));
     const Json terms = WaitForWindow(game, "KIYAKU");
-    Check(game, "terms");
+    CheckScreen(game, "terms");
     Press(game, terms, "BtnAccept");
     const Json country = WaitForWindow(game, "GDPRAge");
-    Check(game, "country");
+    CheckScreen(game, "country");
     Press(game, country, "BtnAccept");
     // Each pass takes 20 frames, 10 of them inside Check, so the logo is watched for 200 frames.
     for (int i = 0; i < 10; ++i) {
@@ -206,30 +265,28 @@
     for (const test_support::TutorialInput& input : test_support::TutorialInputs()) {
         // Waits at most 600 frames for the step's state, since its commands are meant for that
         // state alone.
-        for (int i = 0; i < 200 && game.send("state").value("state", "") != input.waitFor; ++i)
-            game.send("frames 3");
+        WaitForState(game, input.waitFor, 200, 3);
         Check(game, std::string("tutorial ") + input.waitFor);
         for (const std::string& c : input.commands)
-            game.send(c);
+            Do(game, c);
         game.send("frames 3");
     }
     // Measures on every fifth pass until home comes, at most 200 passes.
-    for (int i = 0; i < 200 && game.send("state").value("scene", "") != "scn_01_00_home"; ++i) {
-        if (i % 5 == 0) Check(game, "tutorial end");
-        game.send("frames 10");
-    }
+    WaitForScene(game, kHome, "", 200, 10, [&](int pass) {
+        if (pass % 5 == 0) Check(game, "tutorial end");
+    });
+    game.send("frames 20");
+    CheckScreen(game, "home after the tutorial");
 }
 
 TEST_F(TextSize, AReturningPlayersHomeItsArrivalAndItsMenus) {
     InProcessGame game(kSmallPhone, Lang("en"), ReturningPlayer);
-    game.send("clock 2026-01-10T12:00:00");
-    for (int i = 0; i < 100 && game.send("state").value("scene", "") != "scn_01_00_home"; ++i) {
-        Check(game, "logo");
-        game.send("frames 10");
-    }
+    Do(game, "clock 2026-01-10T12:00:00");
+    WaitForScene(game, kHome, "", 100, 10, [&](int) { Check(game, "logo"); });
     // Goes through the windows that greet the player, at most six. When none shows up within 100
     // frames the arrival is over.
-    for (int i = 0; i < 6; ++i) {
+    int greeted = 0;
+    for (; greeted < 6; ++greeted) {
         Json w = TopWindow(game);
         for (int k = 0; k < 20 && w.empty(); ++k) {
             game.send("frames 5");
@@ -250,57 +307,49 @@
         Press(game, w, later.empty() ? w["buttons"].back()["path"].get<std::string>() : later);
         game.send("frames 20");
     }
-    Check(game, "home");
-    Tap(game, "HomeCanvas/StageBtn1", 20);
-    Check(game, "stage select");
+    // The save's last login is the day before, so the first login of the day greets the player.
+    EXPECT_GT(greeted, 0) << "no window greeted the player";
+    CheckScreen(game, "home");
+    TapAndCheck(game, "HomeCanvas/StageBtn1", "stage select");
+    CloseWindows(game);
+    TapAndCheck(game, "HomeCanvas/MenuBar/OptionBtn", "options");
+    TapAndCheck(game, "PupMsg_Option/Panel/OptionPage/CreditGroup/Credit", "credits");
     CloseWindows(game);
     Tap(game, "HomeCanvas/MenuBar/OptionBtn", 20);
-    Check(game, "options");
-    Tap(game, "PupMsg_Option/Panel/OptionPage/CreditGroup/Credit", 20);
-    Check(game, "credits");
-    CloseWindows(game);
-    Tap(game, "HomeCanvas/MenuBar/OptionBtn", 20);
-    Tap(game, "PupMsg_Option/Panel/TabBar/SelTutorialTab", 20);
-    Check(game, "options tutorial");
-    CloseWindows(game);
-    Tap(game, "HomeCanvas/MenuBar/ShopBtn", 20);
-    Check(game, "shop");
-    CloseWindows(game);
-    Tap(game, "HomeCanvas/MenuBar/GalleryBtn", 20);
-    Check(game, "gallery first visit");
+    TapAndCheck(game, "PupMsg_Option/Panel/TabBar/SelTutorialTab", "options tutorial");
+    CloseWindows(game);
+    TapAndCheck(game, "HomeCanvas/MenuBar/ShopBtn", "shop");
+    CloseWindows(game);
+    TapAndCheck(game, "HomeCanvas/MenuBar/GalleryBtn", "gallery first visit");
     // The first visit puts a message over the gallery, which has to be answered before the tabs
     // are used.
     Press(game, WaitForWindow(game, "MsgCom"), "OkBtn");
     game.send("frames 15");
-    Check(game, "gallery");
-    Tap(game, "PupMsg_Gallery/Panel/TabBar/SelTheaterTab", 20);
-    Check(game, "theater");
-    CloseWindows(game);
-    Tap(game, "HomeCanvas/RefillBtn", 20);
-    Check(game, "refill offer");
+    CheckWindow(game, "gallery");
+    TapAndCheck(game, "PupMsg_Gallery/Panel/TabBar/SelTheaterTab", "theater");
+    CloseWindows(game);
+    TapAndCheck(game, "HomeCanvas/RefillBtn", "refill offer");
     CloseWindows(game);
     Tap(game, "HomeCanvas/DailyGroup/DailyBtn", 20);
     Press(game, WaitForWindow(game, "Daily"), "OkBtn");
     // The swipe below needs the stage to be waiting for a move.
-    for (int i = 0; i < 100 && game.send("state").value("state", "") != "MOVE"; ++i)
-        game.send("frames 5");
-    Check(game, "daily stage");
-    game.send("swipe 45");
+    WaitForState(game, "MOVE", 100, 5);
+    CheckScreen(game, "daily stage");
+    Do(game, "swipe 45");
     game.send("frames 30");
-    Check(game, "daily stage after a move");
+    CheckScreen(game, "daily stage after a move");
 }
 
 TEST_F(TextSize, TheWinterHome) {
     InProcessGame game(kSmallPhone, Lang("en"), ReturningPlayer);
-    for (int i = 0; i < 100 && game.send("state").value("scene", "") != "scn_01_00_home"; ++i)
-        game.send("frames 10");
+    WaitForScene(game, kHome, "", 200, 10);
     for (int i = 0; i < 40 && game.send("windows")["windows"].size() < 1; ++i)
         game.send("frames 5");
     CloseWindows(game);
     // A second round for windows that came up while the first ones closed.
     CloseWindows(game);
     Tap(game, "HomeCanvas/AdventEventBtn", 40);
-    Check(game, "winter home");
+    CheckScreen(game, "winter home");
 }
 
 TEST_F(TextSize, AStageItsMenuAndItsClear) {
@@ -324,11 +373,12 @@
     app::Options o = Stage("en");
     InProcessGame game(kSmallPhone, o, oneFromGoal);
     game.send("frames 10");
-    Check(game, "stage");
-    Tap(game, "StageCanvas/HomeBtn", 20);
-    Check(game, "stage menu");
-    CloseWindows(game);
-    game.send("swipe 135");
+    CheckScreen(game, "stage");
+    TapAndCheck(game, "StageCanvas/HomeBtn", "stage menu");
+    CloseWindows(game);
+    // With the menu gone the stage has to wait for a move again, or the swipe would clear nothing.
+    WaitForState(game, "MOVE", 100, 3);
+    Do(game, "swipe 135");
     for (int i = 0; i < 60; ++i) {
         // Twenty readings over about 680 frames, because the clear and the result show their texts
         // one after another.
@@ -369,11 +419,11 @@
         InProcessGame game(kSmallPhone, Stage("en", event));
         game.send("frames 20");
         const std::string where = event == 1 ? "refill stage" : "winter stage";
-        Check(game, where);
-        game.send("event score");
+        CheckScreen(game, where);
+        Do(game, "event score");
         game.send("frames 30");
-        Check(game, where + " scored");
-        game.send("event stuck");
+        CheckScreen(game, where + " scored");
+        Do(game, "event stuck");
         for (int i = 0; i < 40; ++i) {
             if (i % 4 == 0) Check(game, where + " result");
             game.send("frames 10");
@@ -391,7 +441,7 @@
             // measured.
             EXPECT_TRUE(opened.value("ok", false)) << opened.dump();
             game.send("frames 15");
-            Check(game, std::string(lang) + " window " + s.request);
+            CheckWindow(game, std::string(lang) + " window " + s.request);
             // Closed before the next sample so that windows do not pile up over each other.
             CloseWindows(game);
         }
@@ -413,4 +463,35 @@
     }
 }
 
+// The walks trust the game's list of small texts. This holds that list against the sizes the game
+// gives when it is asked for every text, with a floor under, between and over those sizes.
+TEST_F(TextSize, TheListHoldsTheTextsBelowTheFloorItIsGiven) {
+    InProcessGame game(kSmallPhone, Lang("en"));
+    WaitForWindow(game, "KIYAKU");
+    // The sizes are compared across several requests, so the window has to stand still.
+    game.send("frames 30");
+    const Json all = Texts(game, kEveryPx);
+    ASSERT_FALSE(all.empty());
+    float smallest = kEveryPx;
+    float largest = 0.0f;
+    for (const Json& t : all) {
+        const float px = t["px"].get<float>();
+        smallest = std::min(smallest, px);
+        largest = std::max(largest, px);
+    }
+    // Keeps a text that is just as tall as the floor out of the question.
+    constexpr float kSlack = 0.5f;
+    for (const float asked : {smallest - 1.0f, (smallest + largest) / 2.0f, largest + 1.0f}) {
+        std::set<std::string> listed;
+        for (const Json& t : Texts(game, asked)) {
+            EXPECT_LT(t["px"].get<float>(), asked + kSlack) << Key(t);
+            listed.insert(Key(t));
+        }
+        for (const Json& t : all) {
+            if (t["px"].get<float>() >= asked - kSlack) continue;
+            EXPECT_EQ(listed.count(Key(t)), 1u) << "not listed below " << asked << " px: " << Key(t);
+        }
+    }
+}
+
 }  // namespace
